The test for views of a user's folder says that a stored folder behind either view stops every command, but it stores only the idmapped one, and there it leaves out restoring and deleting a single entry. Cover the overlay as a stored folder too, and run the same six commands for both views as for a quarantine lying directly in a user's folder, with the same checks on status, reason and untouched files. Also check that naming a folder of root's with `-path` works from such a refused state, since the error recommends it.

The comment above the views test makes a claim about two views of a user's folder, an idmapped bind mount and an overlay whose lower layer is hers: "stored, each stops every command, touching nothing". The body below it proves only part of that. It sets `quarantineFolder` to `view + "/q"`, writes the settings and runs its loop once. Nothing stores `overlaid + "/q"`, so for the overlay the second half of the sentence has no check behind it.

The loop is also shorter than its counterpart. For a quarantine that lies directly in carol's home, the arguments are `-list`, `-restoreall`, `-restore` with a UUID, `-deleteall`, `-delete` with a UUID, and `scan -remove -noreboot`. The idmapped loop has only four of these. The two commands that name a single entry are missing, although a quarantine with a known entry is right there.

The cause is plain duplication. Both tests carry their own copy of the argument list, the exit status rule, the long error text and the `treeState` comparison. The two copies have drifted apart in the list. Adding a third copy for the overlay would make it easier for them to drift again, and would repeat a message that has to match to the letter.

So I want one fixture member, `expectStoredFolderUnused`, which takes the folder to store, the expected reason, the UUID of an entry and the folder to watch. It belongs in the fixture because it changes `quarantineFolder` and calls `writeSettings`, `kavo` and `installRules`. `writeSettings` puts the current `quarantineFolder` into settings.dat, so assigning the member first and then writing is the same sequence that both tests use today.

The alternative is a parameterised test over the kinds of folder. I decide against it, because each kind needs different preparation: a rename and a catalog moved aside in one case, mounts and copies in the others. The preparation would end up in branches inside one body, which reads worse than three calls that each follow their own set-up.

The watched folder is a separate parameter because it is not always the parent of the stored one. For the idmapped view the interesting tree is `hers`, the real folder behind `view`, and that is what the present loop compares. For the overlay I watch `overlaid`, since the copied quarantine shows there, and afterwards I check that `hers` is still empty. For carol's case the watched folder stays `home`, which also holds `catalog.aside`.

The overlay case needs a quarantine that really exists at the stored path, so I copy root's quarantine with `cp -a` into `overlaid + "/q"`. New files on an overlay go to its upper folder, and `cp -a` run as root keeps root as their owner. The folder itself therefore looks right, and the reason for the refusal has to come from the lower layer. That makes it the reason in `overlayWhy`, which the `-path` part of this test probably already expects for the same folder.

The order of the two stored cases matters. Later the test copies the quarantine into `hers` as well, and `hers` is the lower layer of the overlay. Changing a lower layer while the overlay is mounted gives results one should not rely on. I therefore finish the overlay case first, while `hers` is still empty, and only then fill `hers` for the idmapped case. The present copy into `hers` already happens with the overlay mounted, but nothing reads the overlay after that.

There is a small trap in the source of the copies. `quarantineFolder` changes as soon as the first folder is stored, so a second `quarantineFolder.chopped(1)` would cut a character off `overlaid + "/q"` instead of naming the original. I keep the original path in a local before either copy, and both `cp` calls use it.

Take `quarantine -delete` with the entry's UUID as an example. Today it runs against carol's folder and must give status 2, but it never runs against `view + "/q"`, so a deletion that got through there would pass unnoticed. With the shared member it runs there too and must give status 2, print the "is not used" error with `idmappedWhy`, and leave `treeState(hers)` equal to what it was before.

Take `quarantine -list` with `overlaid + "/q"` in settings.dat as the second example. At present this input does not occur at all. Afterwards the expected status is 2, and the error has to name `overlaid + "/q"` as the folder not used and give `overlayWhy` as the reason. The removal in the same loop keeps its own status, 1, because a removal that moved nothing leaves its threats.

The removal needs something to move, or it would prove little. The member writes `/Library/Evil/other.bin` with the content `other`, installs rules for it, and checks the content after the loop. Both tests do this by hand now, so no check is lost. The views test still looks at that file at its end, after the successful removal. Since the local `other` goes away, that check uses `mac.path("/Library/Evil/other.bin")`, which is the same host path.

The error text also gives advice: name a folder only root may write with `-path`. In carol's test nothing follows that advice, so I add it after the refusals. A fresh folder of root's with mode 0700 must be accepted with status 0, list as empty, and be what `settingsFolder` returns. An empty list is the right expectation, because the quarantine in carol's folder is not used and its entry should not turn up in the new place. The end of the views test takes the same way out, from the idmapped folder to `served + "/q"`, and lists exactly one entry after one removal, which agrees with this.

What the tests should pin down is then the same for all three stored folders: six commands, the exact reason, the status for each, an unchanged tree and an unmoved threat. The checks on `agent.bin` and `items.firstKey()` stay in their own tests, since they show that no restore brought the item back. I also extend the comment of the views test, so that it says the commands for one entry are included.

@@ -103,6 +103,40 @@
     }
 
     QString archiveOf(const QString &uuid) const { return quarantineFolder + uuid + ".dat"; }
+
+    // Stores the folder in settings.dat and lists, restores, deletes and removes with it: each
+    // command stops with the reason and how to move the quarantine, everything below the watched
+    // folder stays as it was, and the removal leaves its threat where it is.
+    void expectStoredFolderUnused(const QString &stored, const QString &why, const QString &uuid,
+                                  const QString &watched)
+    {
+        SCOPED_TRACE(stored.toStdString());
+        quarantineFolder = stored;
+        writeSettings();
+        const QStringList before = treeState(watched);
+        const QString threat = mac.writeFile("/Library/Evil/other.bin", "other");
+        installRules(rulesFor({"/Library/Evil/other.bin"}));
+        for (const QStringList &arguments :
+             {QStringList {"quarantine", "-list"}, QStringList {"quarantine", "-restoreall"},
+              QStringList {"quarantine", "-restore", uuid},
+              QStringList {"quarantine", "-deleteall"}, QStringList {"quarantine", "-delete", uuid},
+              QStringList {"scan", "-remove", "-noreboot"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const KavoOutput run = kavo(arguments);
+            // A removal that moved nothing leaves its threats: status 1, as on a read-only disk.
+            EXPECT_EQ(run.exitCode, arguments.first() == "scan" ? 1 : 2) << run.out.toStdString();
+            EXPECT_TRUE(run.err.contains(errorLine(
+                "The quarantine folder " + stored
+                + " is not used: run as root, the quarantine is kept only where root alone may "
+                  "write, and "
+                + why
+                + ". To move it, name a folder only root may write with -path, or use -resetpath "
+                  "for the disk's default folder.")))
+                << run.err.toStdString();
+            EXPECT_EQ(treeState(watched), before);
+        }
+        EXPECT_EQ(contentOf(threat), "other");
+    }
 
     QString base;
 };
@@ -184,34 +218,16 @@
     ASSERT_EQ(::rename(QFile::encodeName(moved + "/catalog.dat").constData(),
                        QFile::encodeName(home + "/catalog.aside").constData()),
               0);
-    quarantineFolder = moved;
-    writeSettings();
-    const QStringList before = treeState(home);
-
-    // A removal moves nothing there either.
-    const QString other = mac.writeFile("/Library/Evil/other.bin", "other");
-    installRules(rulesFor({"/Library/Evil/other.bin"}));
-    for (const QStringList &arguments :
-         {QStringList {"quarantine", "-list"}, QStringList {"quarantine", "-restoreall"},
-          QStringList {"quarantine", "-restore", uuid}, QStringList {"quarantine", "-deleteall"},
-          QStringList {"quarantine", "-delete", uuid},
-          QStringList {"scan", "-remove", "-noreboot"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const KavoOutput run = kavo(arguments);
-        // A removal that moved nothing leaves its threats: status 1, as on a read-only disk.
-        EXPECT_EQ(run.exitCode, arguments.first() == "scan" ? 1 : 2) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(errorLine(
-            "The quarantine folder " + moved
-            + " is not used: run as root, the quarantine is kept only where root alone may write, "
-              "and "
-            + home
-            + " belongs to uid 4321, not to root. To move it, name a folder only root may write "
-              "with -path, or use -resetpath for the disk's default folder.")))
-            << run.err.toStdString();
-        EXPECT_EQ(treeState(home), before);
-    }
+    expectStoredFolderUnused(moved, home + " belongs to uid 4321, not to root", uuid, home);
     EXPECT_FALSE(QFileInfo::exists(mac.path("/Library/Evil/agent.bin")));
-    EXPECT_EQ(contentOf(other), "other");
+
+    // The way out that the error names works from here: a folder of root's is taken, and empty.
+    const QString own = folder("own", 0, 0700);
+    const KavoOutput run = kavo({"quarantine", "-path", own, "-list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Quarantine List:\n  <no files in quarantine>\n"))
+        << run.out.toStdString();
+    EXPECT_EQ(settingsFolder(), own);
 }
 
 // A backup of root's quarantine made with hard links (cp -al) is root's own doing: the catalog
@@ -331,8 +347,9 @@
 // A view an administrator made of a user's folder may show it as root's: through an idmapped bind
 // mount (her uid shown as 0) she could rename root's catalog and read what the archives hold;
 // through an overlay whose lower layer is hers, what she adds shows in root's folder. Named with
-// -path, neither is stored; stored, each stops every command, touching nothing. An overlay of
-// root's own folders keeps a quarantine as well as any folder.
+// -path, neither is stored; stored, each stops every command, a restore or deletion of one entry
+// included, touching nothing. An overlay of root's own folders keeps a quarantine as well as any
+// folder.
 TEST_F(QuarantineTrustCmdTest, ViewsOfAUsersFolderAreRefusedAndRootsOverlayServes)
 {
     const QMap<QString, QString> items = quarantine({"/Library/Evil/agent.bin"});
@@ -371,31 +388,18 @@
     }
     EXPECT_EQ(treeState(hers), QStringList());
 
-    // Root's quarantine moved into her folder and stored as the view of it.
-    ASSERT_EQ(QProcess::execute("/bin/cp", {"-a", quarantineFolder.chopped(1), hers + "/q"}), 0);
+    // Root's quarantine copied into the overlay lies in root's upper folder and is root's, yet
+    // the lower layer is hers. This comes first, while her folder is still empty: a lower layer
+    // is not to change below an overlay in use.
+    const QString original = quarantineFolder.chopped(1);
+    ASSERT_EQ(QProcess::execute("/bin/cp", {"-a", original, overlaid + "/q"}), 0);
+    expectStoredFolderUnused(overlaid + "/q", overlayWhy, items.first(), overlaid);
+    EXPECT_EQ(treeState(hers), QStringList());
+
+    // Root's quarantine copied into her folder and stored as the idmapped view of it.
+    ASSERT_EQ(QProcess::execute("/bin/cp", {"-a", original, hers + "/q"}), 0);
     ASSERT_EQ(QProcess::execute("/bin/chown", {"-R", "4321:4321", hers + "/q"}), 0);
-    quarantineFolder = view + "/q";
-    writeSettings();
-    const QStringList before = treeState(hers);
-    installRules(rulesFor({"/Library/Evil/other.bin"}));
-    const QString other = mac.writeFile("/Library/Evil/other.bin", "other");
-    for (const QStringList &arguments :
-         {QStringList {"quarantine", "-list"}, QStringList {"quarantine", "-restoreall"},
-          QStringList {"quarantine", "-deleteall"}, QStringList {"scan", "-remove", "-noreboot"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const KavoOutput run = kavo(arguments);
-        EXPECT_EQ(run.exitCode, arguments.first() == "scan" ? 1 : 2) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(errorLine(
-            "The quarantine folder " + quarantineFolder
-            + " is not used: run as root, the quarantine is kept only where root alone may write, "
-              "and "
-            + idmappedWhy
-            + ". To move it, name a folder only root may write with -path, or use -resetpath for "
-              "the disk's default folder.")))
-            << run.err.toStdString();
-        EXPECT_EQ(treeState(hers), before);
-    }
-    EXPECT_EQ(contentOf(other), "other");
+    expectStoredFolderUnused(view + "/q", idmappedWhy, items.first(), hers);
     EXPECT_FALSE(QFileInfo::exists(items.firstKey()));
 
     const KavoOutput moved = kavo({"quarantine", "-path", served + "/q", "-list"});
@@ -403,6 +407,6 @@
     EXPECT_EQ(settingsFolder(), served + "/q");
     const KavoOutput removal = kavo({"scan", "-remove", "-noreboot"});
     EXPECT_EQ(removal.exitCode, 0) << removal.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(QFileInfo::exists(mac.path("/Library/Evil/other.bin")));
     EXPECT_EQ(listedEntries(kavo({"quarantine", "-list"}).out).size(), 1);
 }
